The layout test that compares a changed window with one made so from the start spells out the opening steps (starting page, window size, showing) separately for each window. The comparison is only fair if these agree, so state them once, with the checks unchanged.

The test builds two windows, `changed` and `madeSo`, and compares their sizes and the geometry of their tabs. Each window goes through the same four steps: choose page 2, resize to 400 by 300, show, and verify that the window is exposed. These steps are written out twice, with only the variable name differing. The comparison assumes that both windows start alike, but nothing in the code says so or keeps it that way.

The risk is a false result after an innocent change. If someone gives `changed` a width of 500 and forgets `madeSo`, the two would probably end up 500 and 400 wide, and the `QCOMPARE` of the window sizes would fail although the control is right. With the steps in one place, a new width reaches both windows. With today's values nothing differs: both still ask for 400 by 300 on page 2.

I put the steps in a local lambda, `showOnPage2`, just after `apply`, which already takes a `Window&` in the same manner. The lambda returns the result of `qWaitForWindowExposed` and leaves `QVERIFY` to the test body. A failing `QVERIFY` returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on with a window that was never exposed. Keeping it in the body also means a failure is still reported at the window concerned, although the expression in the message becomes the lambda call.

The order of the steps around the lambda matters. `apply(madeSo)` has to stay before the window is shown, because that is what makes it a window made so from the start, whereas `changed` is shown first and altered later. I therefore keep `apply` out of the lambda. The page choices 4 and 2 that follow for `changed` and the comparisons at the end stay as they are, so no new case is needed: the existing rows already run both calls.

@@ -309,11 +309,15 @@
             else
                 w.tabs->Bar()->setFont(QFont(w.tabs->font().family(), w.tabs->font().pointSize() + 8));
         };
+        // Both windows start alike, so that only the change can tell them apart.
+        const auto showOnPage2 = [](Window& w) {
+            w.tabs->setCurrentIndex(2);
+            w.window.resize(400, 300);
+            w.window.show();
+            return QTest::qWaitForWindowExposed(&w.window);
+        };
         Window changed;
-        changed.tabs->setCurrentIndex(2);
-        changed.window.resize(400, 300);
-        changed.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&changed.window));
+        QVERIFY(showOnPage2(changed));
         for (int t : {4, 2}) {  // pages chosen before the change: nothing to lay out then
             changed.tabs->setCurrentIndex(t);
             QCoreApplication::processEvents();
@@ -323,10 +327,7 @@
         QCoreApplication::processEvents();
         Window madeSo;
         apply(madeSo);
-        madeSo.tabs->setCurrentIndex(2);
-        madeSo.window.resize(400, 300);
-        madeSo.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&madeSo.window));
+        QVERIFY(showOnPage2(madeSo));
         QCoreApplication::processEvents();
         QCOMPARE(changed.window.size(), madeSo.window.size());
         QCOMPARE(changed.tabs->geometry(), madeSo.tabs->geometry());
